The tests for the pass/fail verdict let some wrong results through. The row with grades 5 6 4 breaks rules 3 and 4 together, so it cannot prove rule 3 alone. The failing-text test throws away any recorded boxes before its non-quiet call, so a box wrongly shown by a quiet failing call goes unnoticed. Please pin down rule 3 on its own, Kundenauftrag grade 4, and the half-of-maximum limit just below it and with the WiSo exemption. Also check that quiet verdicts agree with the decision for every table row and show no box. Existing checks must stay.

The weakness I want to fix is in the tests themselves: a few of them can stay green while the verdict is wrong. The clearest case is the `s->boxes.clear()` in front of the non-quiet call in the failing-text test. It wipes whatever the scripted user interface has recorded so far, and the next check then expects exactly one box. If a quiet call for a failed examination opened a box, the clear would discard the evidence and the check would still hold.

With values, suppose the quiet call for the zero-maximum case wrongly shows one box. Under the present lines the list goes from one entry to none, the non-quiet call adds one, and the size check sees 1. If I state that the list is empty at that point instead of emptying it, the same fault fails at once. The following size check keeps its meaning, because an empty list before the call means that the one box belongs to the non-quiet call. I prefer this to a separate test for quietness, since the quiet calls that need watching are already made here.

The second weakness is in the rule table. The row with grades 5 6 4 expects rules 3 and 4 to be broken together, while 5 4 4 breaks nothing. An implementation that reported rule 3 only when a 6 is present would satisfy both rows. Grades 4 5 5 settle the matter: two insufficient grades without a 6 must set the third flag and leave the fourth alone. I put the fives in the last two areas so that the WiSo grade takes part in the count as well.

Rule 2 has a similar gap at its limit. The Kundenauftrag passes with grade 4 and fails with 5, so a comparison that is off by one at 4 needs its own row. I keep 40 points for it, which together with 25, 25 and 20 gives 110 of 210. That is above half, so no other rule interferes and the row expects nothing to be broken.

Rule 5 needs a value close below its limit. Half of 210 is 105, and 60 + 15 + 15 + 14 gives 104, or about 49,524 %. That must fail, and it also catches a percentage that is rounded to a whole number before the comparison. The exemption row that is already there gives 90 of 210 and expects a failure, but it says nothing about an exempt candidate who reaches the limit. With 75, 15 and 15 the three remaining areas come to exactly 105, so this candidate passes although the 20 WiSo points are ignored.

At the end of the loop, only the flags of the decision `d` are compared with the expected row. The reason text and the total are part of the same result, so I tie them to it: the text is empty exactly when no rule is broken, and `summe` is the sum of values 9 and 10. I allow 0.001 on that total because the decision rounds to three decimals, and the table contains 29.9996 plus 20. Whether the field holds 49.9996 or 50.000 is not something this test should decide.

In the same loop I also send each row through `ERGEBNIS` in quiet mode and hand on the row's exemption. The capture windows get their verdict through that function, so it has to reach the same result as the bare decision. For the new row with 104 points this means `bestanden` is false and the text opens with the negative verdict; for the exempt row with 105 points it is true and the text opens with the positive one. A fresh `ScopedUi` per row keeps each row's boxes separate, so a failure names the row that caused it.

I check only how the text opens there, not its full wording. The exact wording of the reasons belongs in the text test, and repeating it for each row would make the table hard to maintain. In the text test I add grades 5 and 5 in the second and third area. The reason must list both areas with Note 5, and the sentence that forbids a Note 6 must not occur. The present case only shows that this sentence occurs once when there is a 6.

Two smaller statements belong to the same purpose. The comment on the case without Teil 1 points says that the verdict stays positive, but the check beneath it looks only at the end of the text. I assert the result and the opening of the text as well. In the non-quiet failing case the result itself goes unchecked, so I state that `shown.bestanden` is false.

None of this needs a change in the grading code. The expectations follow from the six rules as they are documented and from the wording that the present checks already fix. The one place where I rely on a pattern is the list of two areas with Note 5: I assume that it uses the same sentence per area as the mixed case with Note 5 and Note 6, which is very probably so.

@@ -65,6 +65,13 @@
          {5, 3, 3, 3, 40, 25, 25, 20, 50, 20, 210},
          false,
          {false, true, false, false, false, false}},
+        // 4 is the last sufficient grade, and 40 + 25 + 25 + 20 = 110 keeps rule 5 out of it.
+        {"Kundenauftrag grade 4", {4, 3, 3, 3, 40, 25, 25, 20, 50, 20, 210}, false, {}},
+        // Two grades 5 break rule 3 by themselves; without a 6, rule 4 holds.
+        {"grades 4 5 5",
+         {3, 4, 5, 5, 70, 25, 25, 20, 50, 20, 210},
+         false,
+         {false, false, true, false, false, false}},
         {"grades 5 6 4",
          {3, 5, 6, 4, 70, 25, 25, 20, 50, 20, 210},
          false,
@@ -78,6 +85,13 @@
         {"WiSo exempt leaves out value 8",
          {3, 3, 3, 0, 60, 15, 15, 15, 50, 20, 210},
          true,
+         {false, false, false, false, true, false}},
+        // 75 + 15 + 15 = 105 reaches half of 210 without the 20 WiSo points.
+        {"WiSo exempt exactly half", {3, 3, 3, 0, 75, 15, 15, 20, 50, 20, 210}, true, {}},
+        // 60 + 15 + 15 + 14 = 104 is 49,524 %, which must not be rounded up to 50.
+        {"one point below half",
+         {3, 3, 3, 3, 60, 15, 15, 14, 50, 20, 210},
+         false,
          {false, false, false, false, true, false}},
         {"zero maximum",
          {3, 3, 3, 3, 70, 25, 25, 20, 50, 20, 0},
@@ -105,6 +119,20 @@
         }
         EXPECT_EQ(d.bestanden, !any) << c.name;
         EXPECT_EQ(d.teil2Bestanden, !any2) << c.name;
+        // Reasons are given exactly when a rule is broken. The tolerance leaves open whether the
+        // total is kept as added or already rounded to three decimals.
+        EXPECT_EQ(d.begruendung.isEmpty(), !any) << c.name;
+        EXPECT_NEAR(d.summe, c.v[8] + c.v[9], 0.001) << c.name;
+
+        // ERGEBNIS must come to the same result on the same values, and a quiet call shows no
+        // box whether the candidate passed or failed.
+        ui::ScopedUi s;
+        const ErgebnisAntwort a =
+            ERGEBNIS(testsupport::context(), nullptr, werte(c.v), opts(true, 36, c.wiso));
+        EXPECT_EQ(a.bestanden, !any) << c.name;
+        EXPECT_EQ(a.text.startsWith("Die Prüfung ist bestanden !"), !any) << c.name;
+        EXPECT_EQ(a.text.startsWith("Die Prüfung ist nicht bestanden !"), any) << c.name;
+        EXPECT_TRUE(s->boxes.empty()) << c.name;
     }
 }
 
@@ -128,6 +156,8 @@
     // hint about the missing Teil 1 points is appended to it.
     Ergebniswerte noPart1 = werte({3, 3, 3, 3, 70, 25, 25, 20, 60, 0, 210});
     a = ERGEBNIS(testsupport::context(), nullptr, noPart1, opts(false));
+    EXPECT_TRUE(a.bestanden);
+    EXPECT_TRUE(a.text.startsWith("Die Prüfung ist bestanden !"));
     EXPECT_TRUE(a.text.endsWith("\r\nObwohl in GP1 keine Punkte erfasst sind, ist die Punktezahl "
                                 "aus GP2 ausreichend für das Bestehen der Prüfung.\r\nDer Prüfling "
                                 "muss aber an Teil 1 teilgenommen haben (wenn auch ohne Punkte)."));
@@ -175,6 +205,16 @@
                            "SYSTEMANALYSE erreicht.\r\n\r\n"));
     EXPECT_EQ(t.count("darf keine Note 6"), 1);
 
+    // rule 3 without rule 4
+    w = werte({3, 5, 5, 4, 70, 25, 25, 20, 50, 20, 210});
+    // Two grades 5 are listed area by area as above, but with no 6 the reason of rule 4 must stay
+    // away.
+    const ErgebnisAntwort twoFives = ERGEBNIS(testsupport::context(), nullptr, w, opts(true));
+    EXPECT_FALSE(twoFives.bestanden);
+    EXPECT_TRUE(twoFives.text.contains("Note 5 wurde in SYSTEMENTWURF erreicht.\r\nNote 5 wurde in "
+                                       "FUNKTIONS- UND SYSTEMANALYSE erreicht.\r\n\r\n"));
+    EXPECT_EQ(twoFives.text.count("darf keine Note 6"), 0);
+
     // rule 5 with a zero maximum, rule 6
     w = werte({3, 3, 3, 3, 70, 25, 25, 20, 20, 20, 0});
     // A maximum of zero yields no percentage, so the reason states the 0,00 and the text goes
@@ -184,10 +224,13 @@
     EXPECT_TRUE(t5.contains("Es wurden nur T2=20 T1=20 = 40 Punkte erreicht.\r\n\r\n"));
 
     // not quiet: the box and the hint on missing Teil-1 points
-    s->boxes.clear();
+    // The calls up to here were quiet, so none of them may have left a box behind. The single box
+    // counted below therefore comes from the call that is not quiet.
+    EXPECT_TRUE(s->boxes.empty());
     // Only rule 6 breaks here: the areas still reach 140 of 210, but the total is 40 + 0.
     w = werte({3, 3, 3, 3, 70, 25, 25, 20, 40, 0, 210});
     const ErgebnisAntwort shown = ERGEBNIS(testsupport::context(), nullptr, w, opts(false));
+    EXPECT_FALSE(shown.bestanden);
     ASSERT_EQ(s->boxes.size(), 1u);
     EXPECT_EQ(s->boxes[0].caption, "Prüfung nicht bestanden, weil...");
     // The caption already carries the verdict, so the box text opens with the reasons, while the
